The F12 screenshot test presses the key once for real and then only checks that auto-repeat does not save another picture. It does not check that a second real press works. A backend that overwrote the first file, or saved the old picture again, would still pass. Please cover a second press after the picture on the screen has changed: it should give the next numbered file with the new picture in it, leave the first file's picture as it was, and send the game no message. Letting go of F12 should also save nothing and send no message.

The test presents one picture, pushes one F12 key-down and reads quillmarsh-0001.png back. The number quillmarsh-0002 appears only in a negative check: after two auto-repeat events that file must not exist. So the test says when a second file must be absent, but never when one must appear. For a player who presses F12 twice in a session, the second press matters as much as the first.

Two faults would go unnoticed today. If the backend always wrote quillmarsh-0001.png, the first press would create it, the repeats would create nothing else, and every present check would hold. If the backend numbered its files correctly but kept a stale copy of the first picture, nothing would show that either, because only one picture is ever presented. A single press cannot tell these faults from correct behaviour.

The remedy is to present a different picture, press F12 again and examine both files. I want the two pictures to differ in every swatch, so that a stale copy fails clearly. The present grid gives swatch i the palette index i. I let the index of the first swatch vary and wrap at 256: starting at 0 gives the present picture unchanged, and starting at 100 gives the second one.

Pixel (3, 0) shows the difference. It lies just right of the corner mark, in swatch 0, and its bytes start at offset 9. In the first picture its index is 0, so Colour gives red 255, green 0 and blue 3. In the second its index is 100, so red is 155, green is 1100 truncated to a byte, which is 76, and blue is 2903 truncated, which is 87. A stale second file would hold 255, 0, 3 where 155, 76, 87 is expected. The same mismatch would occur at every pixel outside the 3 by 2 mark, so 76794 of the 76800 pixels would be counted as wrong.

The wrap needs the same modulo in the drawing and in the expectation. With a start of 100, swatch 156 is the first to wrap, and it gets index 0. It sits in column 12 of row 9, so its top-left pixel is (240, 135). The expected index is 100 plus 16 times y / 15 plus x / 20, modulo 256, with the mark handled first as index 200. Integer division matches the 20 by 15 swatches exactly, and 16 of them in each direction fill 320 by 240.

For the second file I compare every pixel with Colour directly instead of reading the renderer again. The first file is already compared with the renderer's output, and that comparison can stay where it is. The open question about the second file is which picture it holds, and the test knows that from what it drew. This also avoids running the scaled-screen arithmetic twice, and it checks green and blue as well as red against the palette that was set.

I considered a separate TEST_F for the second press. It would have to repeat the display set-up and the first press before reaching the interesting part, since a second press only means something after a first one. Continuing the same test keeps the sequence a player would produce: press, hold, release, then press again with something else on the screen. The first file's decoded bytes are also still at hand in shot, which makes the final comparison cheap.

That sequence needs a key release, which the fixture cannot send yet. I add ReleaseKey beside PushKey, built the same way, with SDL_KEYUP and SDL_RELEASED and the scancode taken from the key. The backend probably decides by the event's repeat field, in which case the release makes no difference to the second press. Sending it still makes the events realistic, and it keeps the test valid if the backend were to track the held state itself.

The release also deserves its own check. The header comment says the window procedure never hears of the key, and a key-up is part of the key. So I peek once after the release and expect no message. The check that quillmarsh-0002.png does not exist then runs after the release as well as after the repeats, so it covers a backend that saves on key-up. The press of z still follows, so the test continues to show that the game's own keys arrive.

Drawing and reading are now each needed more than once, so both move into the fixture. ShowSwatches fills the grid, puts the mark in the corner, sets copyPresent, calls DDPresent and drains the queue. Draining belongs there because the peek after each press must see only what that press produces. ReadShot holds the libpng sequence with the same assertions on opening, width, height and finishing, and it adds the path to the open failure so that the message says which file is missing.

ReadShot has to return void, because gtest's fatal assertions only work in a function without a return value. The bytes therefore go out through a pointer to a vector. A fatal failure inside it returns only from the helper, and the test would then index an empty vector. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do now.

The last thing to pin down is that the first file survives. I read quillmarsh-0001.png once more after the second press and compare the whole vector with shot. Comparing decoded pixels is the right level here, since the promise is about the picture and not about the file's encoding. I use EXPECT_TRUE on the equality because a printed list of pixel bytes would help nobody. If a backend wrote the new picture to both names, this comparison is the check that would fail.

Two comments need attention. The one above Colour says that the last two checks tell red 255 from red 55, which stops being true once more checks follow them, so it now speaks of the corner checks and gives the value for index 100 too. The opening comment should say that each press saves a picture of its own. The new expectations rest on the backend giving the second file the number 0002. The existing check for that name after the repeats strongly suggests this, since the name would be an odd one to look for otherwise.

@@ -1,5 +1,5 @@
-// F12 on the SDL backend (dummy video driver): the picture on the screen saved as a PNG, and the game's
-// window procedure never hears of the key.
+// F12 on the SDL backend (dummy video driver): each press saves the picture on the screen as a PNG of its
+// own, and the game's window procedure never hears of the key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,8 +20,8 @@
 #include "video/display.h"
 
 namespace {
-// Each index gets its own colour; red alone falls from 255, so index 0 has red 255 and index 200
-// has red 55, which the last two checks tell apart.
+// Each index gets its own colour; red alone falls from 255, so index 0 has red 255, index 100 has
+// red 155 and index 200 has red 55, which the corner checks tell apart.
 PaletteEntry Colour(int i) {
     return PaletteEntry{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 11),
                         static_cast<uint8_t>(i * 29 + 3), 1};
@@ -64,6 +64,37 @@
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // The key-up that ends a press, built the same way.
+    static void ReleaseKey(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Presents a grid of 16 x 16 swatches, one per palette index, counting up from first and wrapping.
+    static void ShowSwatches(int first) {
+        for (int i = 0; i < 256; ++i)
+            DDFillRect(&backBuffer, (i % 16) * 20, (i / 16) * 15, 20, 15, (first + i) % 256);
+        DDFillRect(&backBuffer, 0, 0, 3, 2, 200); // a mark in the corner: a mirrored picture would not match
+        copyPresent = 1;
+        DDPresent();
+        // Leaves the queue empty, so the checks that follow see only what the pushed keys produce.
+        Drain();
+    }
+    // libpng's simplified reader needs the version set before begin_read; choosing RGB makes
+    // finish_read give 3 bytes per pixel, so pixel (x, y) starts at (y * 320 + x) * 3.
+    static void ReadShot(const char* path, std::vector<uint8_t>* shot) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_file(&image, path), 0) << path;
+        ASSERT_EQ(image.width, 320u);
+        ASSERT_EQ(image.height, 240u);
+        image.format = PNG_FORMAT_RGB;
+        shot->resize(PNG_IMAGE_SIZE(image));
+        ASSERT_NE(png_image_finish_read(&image, nullptr, shot->data(), 0, nullptr), 0);
+    }
     std::filesystem::path previous, folder;
 };
 } // namespace
@@ -74,13 +105,7 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = Colour(i);
     PlatformDisplaySetEntries(0, 256, palette);
-    for (int i = 0; i < 256; ++i)
-        DDFillRect(&backBuffer, (i % 16) * 20, (i / 16) * 15, 20, 15, i);
-    DDFillRect(&backBuffer, 0, 0, 3, 2, 200); // a mark in the corner: a mirrored picture would not match
-    copyPresent = 1;
-    DDPresent();
-    // Leaves the queue empty, so the checks below see only what the pushed keys produce.
-    Drain();
+    ShowSwatches(0);
 
     PushKey(SDLK_F12, false);
     PlatformMessage message;
@@ -92,6 +117,9 @@
     PushKey(SDLK_F12, true);
     PushKey(SDLK_F12, true);
     EXPECT_FALSE(PlatformPeekMessage(&message));
+    // Letting go saves nothing either, and sends no message.
+    ReleaseKey(SDLK_F12);
+    EXPECT_FALSE(PlatformPeekMessage(&message));
     EXPECT_FALSE(std::filesystem::exists("screenshots/quillmarsh-0002.png"));
     // The game's own keys still arrive.
     PushKey(SDLK_z, false);
@@ -99,16 +127,8 @@
     EXPECT_EQ(message.message, WM_KEYDOWN);
     EXPECT_EQ(message.wParam, VK_Z);
 
-    // libpng's simplified reader needs the version set before begin_read; choosing RGB makes
-    // finish_read give 3 bytes per pixel, so pixel (x, y) starts at (y * 320 + x) * 3.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, "screenshots/quillmarsh-0001.png"), 0);
-    ASSERT_EQ(image.width, 320u);
-    ASSERT_EQ(image.height, 240u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> shot(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, shot.data(), 0, nullptr), 0);
+    std::vector<uint8_t> shot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("screenshots/quillmarsh-0001.png", &shot));
 
     // The renderer's own output, at the whole factor the picture is scaled by.
     int w = 0, h = 0;
@@ -133,4 +153,24 @@
     // still swatch 0 (red 255).
     EXPECT_EQ(shot[0], Colour(200).red);
     EXPECT_EQ(shot[3 * 3], Colour(0).red);
+
+    // The next press, with another picture on the screen, saves that one under the next number.
+    ShowSwatches(100);
+    PushKey(SDLK_F12, false);
+    EXPECT_FALSE(PlatformPeekMessage(&message)) << "message " << message.message;
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("screenshots/quillmarsh-0002.png", &second));
+    wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool mark = x < 3 && y < 2;
+            const PaletteEntry c = Colour(mark ? 200 : (100 + y / 15 * 16 + x / 20) % 256);
+            const uint8_t* p = &second[static_cast<size_t>((y * 320 + x) * 3)];
+            wrong += p[0] != c.red || p[1] != c.green || p[2] != c.blue;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The first file still holds the first picture.
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("screenshots/quillmarsh-0001.png", &again));
+    EXPECT_TRUE(again == shot);
 }
